When the window closes with the user-defined layout and a table that has fewer columns than the stored arrangement has positions, only the leading positions are overwritten. A column name now stored near the front can therefore also remain at a later position, left there by a wider table, and the column it replaced is forgotten. The next wide log then gets a muddled arrangement.

After such a close, no later position should repeat a name already stored before it. A position freed this way should take a column that was pushed out, with its switch, or become blank and off if there is none.

On close, `FormCloseQuery` copies the header names and switch states of the current table into the stored values, two values per column position. The loop runs up to `columns`, the smaller of the table's column count and `kStoredColumns`, which is 10. Every position from `columns` onwards keeps whatever an earlier close put there. With a table of ten or more columns this is harmless, because all positions are rewritten together.

With a narrower table, the stored arrangement becomes a mixture of two. Suppose the store holds Counter, Time, Latitude, Longitude, Compass at positions 0 to 4, with Longitude off, the others on and the remaining positions blank. The user then closes with a table of Counter, Time, Longitude, all switched on. The present loop leaves Counter, Time, Longitude, Longitude, Compass. Longitude is stored twice, on at position 2 and off at position 3, and Latitude is gone.

The harm appears at the next start with a wide log. The window restores the arrangement by swapping columns into place by name, probably one position after another from the front. I still have to check the exact loop, but if it works that way, Longitude first goes to position 2 and is then moved on to position 3, where it is switched off. The arrangement the user saw when closing does not come back.

The simplest repair would be to blank every position past the table's last column. That removes the repeated name, but it also throws away Compass, which the narrow table says nothing about. A user who opens one short log between several long ones would lose the tail of the arrangement each time. Leaving the tail alone is evidently deliberate in the present loop, and it is right for names the narrow table does not contain, so I want to keep that part.

I therefore treat the narrow table as a partial answer. Its own columns go to the front exactly as now. A later position stays as it is unless its name is already stored before it. Such a position is vacated and takes a column that used to be in the overwritten front part and now has no position, together with its old switch. In the example, position 3 takes Latitude, switched on, and the result is Counter, Time, Longitude, Latitude, Compass.

If the stored names were distinct and none was blank, there is always a pushed-out column for each vacated position. Each vacated position stands for a table name that came from the tail, so at least that many of the old front names are missing from the table. Running out can only happen when the store already contains repeats or blanks. Stores written by the present loop can contain such repeats, so that case needs an answer.

For example, take a store that already holds Counter, Time, Longitude, Longitude, and the same three-column table. The present loop rewrites the first three positions and leaves the repeat at position 3 for good. With the new code, position 3 is vacated, but Counter, Time and Longitude all have a place already, so the position gets an empty name and a switch that is off. An old mixture is thus cleaned up by the next close, without any separate migration.

Names have to be compared without regard to letter case, because the table's own lookup of a column ignores it. If the store says "longitude" and the log says "Longitude", both mean the same column when the arrangement is restored, and an exact comparison would let the repeat through. Blank stored names are skipped: a blank later position stays blank, and a blank front entry is not carried to the back as if it were a real column.

The order of reading and writing matters. The front positions must be read before they are overwritten, otherwise there is nothing left to hand to the vacated ones. The close loop therefore collects the earlier entry of each position just before it writes the new one, and the later positions are settled once the loop is done. Names that stay in the tail are noted before any vacated position is filled, so a pushed-out column cannot be put in while the same name still stands further back. A small struct for a name with its switch keeps the pair together, and the `2 * position` arithmetic sits only in its reader and writer.

Some things deliberately stay the same. The early returns still leave the store alone for another layout or while `TabSelectPhoto` has no visible tab. The front positions get the same names and states as before, and a log whose header repeats a name still has both columns stored, since that is what its table shows. The entries and their kinds in the store do not change either, so existing settings remain readable.

A test should close the window with a wide arrangement stored and a narrow table loaded, then check the names and switches of all ten positions for the Latitude example. Further cases worth pinning down are a later name that differs only in letter case, a later name the table does not have, which must stay put with its switch, and a store that already repeats a name, which must end up blank and off at the later position. Closing again with the same table should change nothing, because by then no later name is repeated. A table of ten or more columns should store the same values as today.

@@ -1,5 +1,6 @@
 // The main window's settings between runs: what the form storage keeps of the
-// components, and the close that stores the user arrangement and saves.
+// components, and the close that fits the user arrangement into the stored one
+// and saves.
 
 #include "UMain.h"
 
@@ -9,8 +10,10 @@
 #include "TriggerTable.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,59 @@
             }};
 }
 
+// One position of the stored user arrangement: a column's name and its switch,
+// which lie side by side among the stored values.
+struct StoredColumn {
+    QString name;
+    bool on = false;
+};
+
+StoredColumn ReadStoredColumn(const TJvFormStorage* storage, int position) {
+    return {storage->StoredText(2 * position), storage->StoredTruth(2 * position + 1)};
+}
+
+void WriteStoredColumn(TJvFormStorage* storage, int position, const StoredColumn& column) {
+    storage->SetStoredValue(2 * position, column.name);
+    storage->SetStoredValue(2 * position + 1, column.on);
+}
+
 void AddStoredSize(TJvFormStorage* storage, TOpenDialog* dialog) {
     using Kind = TJvFormStorage::Kind;
     storage->AddStoredProperty(dialog->objectName() + QStringLiteral(".Width"), Kind::Integer,
                                SizeSideOf(dialog, Qt::Horizontal));
     storage->AddStoredProperty(dialog->objectName() + QStringLiteral(".Height"), Kind::Integer,
                                SizeSideOf(dialog, Qt::Vertical));
+}
+
+// Settles the positions past the table's last column, once the table's names are
+// placed before them. A name that is placed already is not kept a second time, as
+// restoring would move its column away again; its position takes a column that the
+// table pushed out of the earlier entries, or is blank when there is none.
+void SettleLaterColumns(TJvFormStorage* storage, const std::vector<StoredColumn>& earlier,
+                        QStringList placed) {
+    std::vector<int> vacated;
+    for (int p = static_cast<int>(earlier.size()); p < kStoredColumns; ++p) {
+        const QString name = ReadStoredColumn(storage, p).name;
+        if (name.isEmpty())
+            continue;
+        // Letter case is ignored, as it is when the table looks for a column.
+        if (placed.contains(name, Qt::CaseInsensitive))
+            vacated.push_back(p);
+        else
+            placed.append(name);
+    }
+    auto next = earlier.begin();
+    for (const int position : vacated) {
+        next = std::find_if(next, earlier.end(), [&placed](const StoredColumn& column) {
+            return !column.name.isEmpty() && !placed.contains(column.name, Qt::CaseInsensitive);
+        });
+        if (next == earlier.end()) {
+            WriteStoredColumn(storage, position, {});
+            continue;
+        }
+        placed.append(next->name);
+        WriteStoredColumn(storage, position, *next);
+    }
 }
 
 } // namespace
@@ -84,6 +134,8 @@
     AddStoredSize(JvFormStorage1, OpenPictureDialog);
 }
 
+// A table with fewer columns than there are stored positions leaves the later ones
+// to the columns it does not have.
 void TFMain::FormCloseQuery(QObject* /*sender*/, bool& /*canClose*/) {
     if (CBDataFormat->currentIndex() != UserDefined)
         return;
@@ -92,10 +144,14 @@
     // Only the first columns have stored values to hold them.
     const int columns = std::min(table_->ColCount(), kStoredColumns);
     const std::vector<bool> states = SwitchStates(ColumnCheckBoxes, columns);
+    std::vector<StoredColumn> earlier;
+    QStringList names;
     for (int c = 0; c < columns; ++c) {
-        JvFormStorage1->SetStoredValue(2 * c, table_->Cell(c, 0));
-        JvFormStorage1->SetStoredValue(2 * c + 1, bool(states[static_cast<size_t>(c)]));
+        earlier.push_back(ReadStoredColumn(JvFormStorage1, c));
+        names.append(table_->Cell(c, 0));
+        WriteStoredColumn(JvFormStorage1, c, {names.last(), bool(states[static_cast<size_t>(c)])});
     }
+    SettleLaterColumns(JvFormStorage1, earlier, names);
 }
 
 void TFMain::closeEvent(QCloseEvent* event) {
